The style table in the dialog tests gives each message-box style's icon, buttons and default button. It does not say what the box answers when the user leaves it with Escape or with the close box of its window. For the question styles, a wrong answer there would count as consent that the user never gave. I want that answer stated for each style in the table and checked on the real box for both ways of leaving. The input box needs the same checks: leaving it either way returns empty text, while accepting the untouched preset returns the preset.

The table behind `styleLooksAndAnswers` has one row per style. Its rows end with the default button, so they describe how a box looks and which button Enter would press. The test that reads them finishes by comparing the answer with `AnswerOf` for the default button. Nothing in a row says what the box answers when the user declines to press anything, and that is the gap I want to close.

This matters most for the styles whose default is the positive button. The "question yes no" row has `M::Yes` as its default, and "OK cancel" has `M::Ok`. If a dismissed box ever fell back to its default, the program would take Escape as agreement. The rows as they stand would still pass, because they only know the default.

The rule itself is already written down. The comment on the `NoButton` test says that a box closed without a press answers No where there is a Yes and No pair, Cancel where there is a Cancel, and Ok where OK is the only button. That is a property of the style, so it belongs in the row next to the default button. I therefore add a `closedAnswer` column with `Answer::Ok` for the five OK-only styles, `Answer::No` for the three Yes and No styles, and `Answer::Cancel` for "OK cancel".

Checking `AnswerOf` alone is not enough. As far as I know, `QMessageBox` works out an escape button from the buttons it has, and Escape then clicks that button. In that case the dialog code probably receives a real standard button and not `NoButton`. Closing the window takes a different route inside Qt, through the close event. The function and the two routes can therefore go wrong separately, so the new test checks all three against the same expected value.

I considered putting these steps at the end of `styleLooksAndAnswers`. That test is about the look and the default press, and a failure there would stop the row before the dismissal checks ran. A separate slot, `styleLeftByEscapeOrCloseBox`, reports the two concerns independently. A second table would repeat the nine styles and could drift from the first, so the new slot's data function simply calls `styleLooksAndAnswers_data`. The new test fetches only `style` and `closedAnswer`, and the older test can ignore the extra column.

The expected values are written out in the table and not computed with `AnswerOf` in the real-box checks. If the test asked `AnswerOf` for its expectation, a wrong rule would agree with itself. With a literal in each row, a mistake in the function shows up in the first comparison, and a mistake in the box shows up in the next ones.

Take the "question yes no" row. Today its data are the question icon, `M::Yes | M::No` and `M::Yes`, and the box is closed through its default button, so the answer compared is the one for Yes. With the new column the same row also carries `Answer::No`. The new test then opens the box twice, sends Escape the first time and closes the window the second time, and expects `Answer::No` from both. For "OK cancel" the default is still `M::Ok`, but both ways of leaving must give `Answer::Cancel`.

For the OK-only styles the expected answer is `Answer::Ok`, which is also what the default button gives. Those rows cannot tell a dismissal from a press, and they do not need to, because the user has just one possible answer. They are still worth running, since they show that Escape and the close box really do end a box that has no negative button. If a box refused to close, the call would not return.

After each dismissal I also check that `program.host.modalActive()` is false. While a modal box is up, the windows' timers hold back their ticks, so a pause left behind by an unusual exit would stop them for good. Both boxes of a row share one `Program`, and checking between them shows which way of leaving failed to end the pause.

The input box has the same gap in a smaller form. Its cancel case calls `reject()` directly on the `QInputDialog`, which never sends a key or a close event. I add both of those on the real box. In the Escape case the test first selects the preset "100" and types "75" over it, then presses Escape. The result must be an empty string, neither "75" nor "100". I keep the text shown in the edit and compare it after the call, so the case cannot pass merely because the typing never reached the box.

One more input case completes the contrast. The existing comment says that the empty string lets a caller tell Cancel from accepting the default, but the lines beside it show only the Cancel half. Accepting the box untouched must return "100", and with that the two outcomes are pinned side by side for the same prompt, title and preset. This should hold already, because the port promises empty text just for a cancel.

Two comments need to follow. The one above the meta-type declarations speaks only of the style as a data column, and `Answer` now becomes a column too; its declaration is already there, so no new one is needed. The opening comment should also mention the answer given on leaving a box. The program itself does not change. The checks rest on the rule stated for `AnswerOf` and on standard Qt behaviour, and the suite still has to be run to confirm the latter on the Qt version in use.

@@ -1,6 +1,7 @@
-// The Qt dialogs: each message-box style's icon, buttons and default button,
-// texts shown as plain text, the input box, and the one-value dialog driven
-// by its real window logic.
+// The Qt dialogs: each message-box style's icon, buttons, default button and
+// answer when the user leaves it by Escape or the close box, texts shown as
+// plain text, the input box, and the one-value dialog driven by its real
+// window logic.
 #include <QClipboard>
 #include <QInputDialog>
 #include <QLabel>
@@ -21,8 +22,8 @@
 using forms::BoxStyle;
 using M = QMessageBox;
 
-// Makes the style usable as a test data column, which is stored in a QVariant. This has to come
-// before the first addColumn with the type.
+// Makes the style and the answer usable as test data columns, which are stored in a QVariant.
+// This has to come before the first addColumn with either type.
 Q_DECLARE_METATYPE(forms::BoxStyle)
 Q_DECLARE_METATYPE(forms::Answer)
 
@@ -35,6 +36,8 @@
     void cleanup() { desktop_testing::StopModalWatches(); }
     void styleLooksAndAnswers_data();
     void styleLooksAndAnswers();
+    void styleLeftByEscapeOrCloseBox_data();
+    void styleLeftByEscapeOrCloseBox();
     void boxClosedWithoutAButtonGivesTheNegativeAnswer();
     void messageBoxShowsTitleAndTextAsPlainText();
     void messageBoxAnswersWithTheButtonPressed();
@@ -53,24 +56,29 @@
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("defaultButton");
+    // The answer when the user leaves the box without pressing one of its buttons.
+    QTest::addColumn<Answer>("closedAnswer");
     QTest::newRow("information") << BoxStyle::Information << int(M::Information) << int(M::Ok)
-                                 << int(M::Ok);
+                                 << int(M::Ok) << Answer::Ok;
     QTest::newRow("exclamation") << BoxStyle::Exclamation << int(M::Warning) << int(M::Ok)
-                                 << int(M::Ok);
-    QTest::newRow("critical") << BoxStyle::Critical << int(M::Critical) << int(M::Ok) << int(M::Ok);
+                                 << int(M::Ok) << Answer::Ok;
+    QTest::newRow("critical") << BoxStyle::Critical << int(M::Critical) << int(M::Ok) << int(M::Ok)
+                              << Answer::Ok;
     QTest::newRow("question, OK") << BoxStyle::QuestionOk << int(M::Question) << int(M::Ok)
-                                  << int(M::Ok);
-    QTest::newRow("plain OK") << BoxStyle::PlainOk << int(M::NoIcon) << int(M::Ok) << int(M::Ok);
+                                  << int(M::Ok) << Answer::Ok;
+    QTest::newRow("plain OK") << BoxStyle::PlainOk << int(M::NoIcon) << int(M::Ok) << int(M::Ok)
+                              << Answer::Ok;
     QTest::newRow("yes no") << BoxStyle::YesNo << int(M::NoIcon) << int(M::Yes | M::No)
-                            << int(M::Yes);
+                            << int(M::Yes) << Answer::No;
     QTest::newRow("question yes no")
-        << BoxStyle::QuestionYesNo << int(M::Question) << int(M::Yes | M::No) << int(M::Yes);
+        << BoxStyle::QuestionYesNo << int(M::Question) << int(M::Yes | M::No) << int(M::Yes)
+        << Answer::No;
     // The only row whose default is not the first button: pressing Enter here must answer No.
     QTest::newRow("question yes no, No default")
         << BoxStyle::QuestionYesNoDefaultNo << int(M::Question) << int(M::Yes | M::No)
-        << int(M::No);
+        << int(M::No) << Answer::No;
     QTest::newRow("OK cancel") << BoxStyle::OkCancel << int(M::NoIcon) << int(M::Ok | M::Cancel)
-                               << int(M::Ok);
+                               << int(M::Ok) << Answer::Cancel;
 }
 
 // Checks each style twice: first the layout computed by LayoutOf, then the real box built for the
@@ -104,6 +112,32 @@
     // The box was closed through its default button, so the answer must be the one AnswerOf gives
     // for that button in this style.
     QCOMPARE(answer, AnswerOf(M::StandardButton(defaultButton), style));
+}
+
+// The same rows, so that each style is described in one place.
+void DialogsTest::styleLeftByEscapeOrCloseBox_data()
+{
+    styleLooksAndAnswers_data();
+}
+
+// Leaves the real box of each style by Escape and then by the close box of its window. Qt handles
+// the two in different ways, but both must give the answer of the row, as AnswerOf does for a box
+// closed without a press.
+void DialogsTest::styleLeftByEscapeOrCloseBox()
+{
+    QFETCH(BoxStyle, style);
+    QFETCH(Answer, closedAnswer);
+    QCOMPARE(AnswerOf(M::NoButton, style), closedAnswer);
+
+    desktop_testing::Program program;
+    WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QCOMPARE(program.dialogs.messageBox("Text", "Title", style), closedAnswer);
+    // The windows' timers may tick again after either way of leaving.
+    QVERIFY(!program.host.modalActive());
+
+    WhenModalShows([](QWidget* modal) { modal->close(); });
+    QCOMPARE(program.dialogs.messageBox("Text", "Title", style), closedAnswer);
+    QVERIFY(!program.host.modalActive());
 }
 
 // NoButton stands for a box closed without a press. The answer then depends on the style: No where
@@ -236,6 +270,24 @@
     // Cancel gives an empty string and not the preset 100, so the caller can tell it from
     // accepting the default.
     QCOMPARE(program.dialogs.inputBox("Cost?", "Drive", "100", 0, 0), std::string());
+
+    // Escape leaves the box as Cancel does, even when something was typed before it.
+    QString typedShown;
+    WhenModalShows([&](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("75"));
+        typedShown = edit->text();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QCOMPARE(program.dialogs.inputBox("Cost?", "Drive", "100", 0, 0), std::string());
+    QCOMPARE(typedShown, QStringLiteral("75"));
+    // So does the close box of its window.
+    WhenModalShows([](QWidget* modal) { modal->close(); });
+    QCOMPARE(program.dialogs.inputBox("Cost?", "Drive", "100", 0, 0), std::string());
+    // Accepting the untouched box returns the preset.
+    WhenModalShows([](QWidget* modal) { qobject_cast<QInputDialog*>(modal)->accept(); });
+    QCOMPARE(program.dialogs.inputBox("Cost?", "Drive", "100", 0, 0), std::string("100"));
 }
 
 namespace {
